Make the capture content tests say what went wrong when they fail. Today a missing asset, an unwritten test signal, a short video, an unreadable sprite picture, or a mixer or SDL_ttf that does not start shows up as bare numbers, an exception or a later symptom. A sprite absent from a frame is reported as a difference of nan. The still's height also goes unchecked, and a failed assertion leaves the mixer open for the following test. Failures should name the file, frame or sprite concerned and give the library's reason where there is one. What passes now must still pass.

These two tests depend on a long chain of preparation: a mixer, a decoded music file, linked assets, an encoded test signal and a decoded video. Most of the checks on that chain stop at the right condition but say very little. When `Mix_OpenAudio` fails, the assertion prints that -1 is not 0, and when the music does not load it prints a null pointer. The reason is available from `Mix_GetError()` at that moment and is lost, because nothing prints it. The same holds for `TTF_Init()` in `SetUp`, where `TTF_GetError()` has the explanation.

The second weakness is cleanup. `Mix_FreeChunk` and `Mix_CloseAudio` are the last statements of the still test, and an `ASSERT_` macro returns from the function as soon as it fails. If `Mix_LoadWAV_RW` returns null, the mixer stays open when the next test starts. That test calls `mixerDecoded`, which decodes as the demo's mixer does and so probably opens the mixer itself. One failure could therefore disturb a second test and make the log harder to read.

I want the release tied to scope rather than repeated before each assertion. A small `MixerMusic` struct holds an `open` flag and the chunk, and its destructor frees the chunk first and then closes the audio. The order of declaration matters here: the struct is declared before the scroller, so the scroller is destroyed first, while the mixer is still open. That is needed because, when a test stops early, the scroller's destructor removes its post-mix effect. On the normal path `part.end()` and `part.deinit()` still run explicitly before the mixer closes.

I considered moving the mixer into the fixture with a `TearDown`, since gtest runs that after a fatal failure too. However, only the still test opens the mixer directly, and the fixture would then hold state that the sprite test has no use for. `TearDown` would also run after the test body's locals are gone, which is safe but less obvious to a reader. A local object keeps the lifetime next to the code that needs it.

The still is checked for its width only. The comparison that follows probably walks a full 1024x768 frame, so a picture of the right width but a smaller height would be read past its end. A still of 1024x700 passes the present assertion. With a second assertion on `captured.h` it stops there, printing 700 against 768 and the path. The width assertion gets the path as well, because an unreadable picture comes back empty and then shows only a 0.

In the sprite test, the assets are linked with the throwing overload of `create_symlink`. If a link cannot be made, the exception leaves the test body and gtest reports it without a line of this test. The opposite case is quieter: a symbolic link to a file that does not exist is created without complaint. If `back.png` is missing from the build's data folder, the present loop finishes and the trouble appears later, when the capture runs. I check that each asset exists before linking it, and I use the `std::error_code` overloads, so both cases become ordinary assertions naming the asset. This needs `<system_error>`.

The signal file is written without looking at the stream afterwards. On a full disk the write can fail partly, and ffmpeg then encodes whatever is there. Closing the stream explicitly and asserting `raw.good()` catches a failed open, a failed write and a failed flush, because each of them sets a failure bit. The explicit close is necessary, since data still in the buffer is otherwise written only by the destructor, after any check I could make.

Encoding has a similar gap. The message "the test signal did not encode" covers both an ffmpeg that wrote nothing and a file that the mixer decodes only in part. I separate them: first the Ogg file must exist, then the decoded length must exceed `RATE` as it does now. The signal has 2 * 48000 / 1024 = 93 chunks, which is 190464 samples over both channels. The length message gives that total and the path beside the count that the assertion prints. The threshold itself stays, because Vorbis decoding need not return exactly the same length.

For the decoded video, 25 frames of 786432 bytes make 19660800 bytes. If only 24 frames come out, the present assertion prints 18874368 against 19660800, and the reader has to divide. The new message adds that the video decodes to 24 whole frames and 0 bytes more. A nonzero remainder points to a wrong frame size or a cut-off stream, which is a different fault from a missing frame. The sprite picture's checks likewise name its path, and they say whether the middle row or the middle column has no face inside a dark outline.

The frame loop has the most misleading report. `measuredLevel` returns `NAN` when it finds no sprite, and that value goes straight into `EXPECT_NEAR`. Suppose frame 7 should show level 27.5 for band 2 but the sprite is absent. The comparison does fail, because nan is not within 2.0 of anything, yet the text speaks of a difference of nan. The new branch reports that frame 7, band 2 shows no sprite at its corner, and gives level 27.5 as the expected one. It then continues with the next band, so the other sprites are still measured.

The first frame has the reverse problem. There the test wants nan, and a failure says only that `std::isnan(...)` is false, without telling which of the sprites appeared or how large it was. I keep the measured value in a variable so that the message can give the sprite's corner and the level found. The condition is the same as before.

No check becomes weaker: the tolerance of 2.0, the frame count and the minimum decoded length stay as they are. The new conditions cover things that a passing run already relies on, namely assets that exist, a signal that was written and a still of full height. To confirm the messages, I would try a wrong asset name and a wrong music path by hand, and check in the second case that the sprite test still passes afterwards.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
     glLoadIdentity();
     part.update();
 }
+
+// The open mixer and the music it decoded, released when the object goes: also
+// when an ASSERT ends the test early, so that the next test does not find the
+// mixer open.
+struct MixerMusic {
+    ~MixerMusic()
+    {
+        if (chunk)
+            Mix_FreeChunk(chunk);
+        if (open)
+            Mix_CloseAudio();
+    }
+    bool open = false;
+    Mix_Chunk* chunk = nullptr;
+};
 
 // Feeds the analyser every chunk of `music` that starts before video frame
 // k's time and has not been fed yet, as the mixer's post-mix effect gets them
@@ -81,7 +97,7 @@
         screen = testgl::window();
         ASSERT_NE(screen, nullptr);
         if (!TTF_WasInit()) {
-            ASSERT_EQ(TTF_Init(), 0);
+            ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError();
         }
     }
     SDL_Surface* screen = nullptr;
@@ -95,16 +111,21 @@
     const std::string still = folder.file("still.png");
     ASSERT_EQ(capture({ "--at", "14.5", still }, DEMO_BUILD_DIR), "");
     const Picture captured = readPicture(still);
-    ASSERT_EQ(captured.w, WIDTH);
+    ASSERT_EQ(captured.w, WIDTH) << "the width of " << still;
+    ASSERT_EQ(captured.h, HEIGHT) << "the height of " << still;
 
     // The demo's music, decoded by its mixer; the device (dummy) stays paused,
-    // so the effect runs only when called below.
-    ASSERT_EQ(Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, CHUNK_FRAMES), 0);
+    // so the effect runs only when called below. Declared before the scroller,
+    // which must go while the mixer is still open.
+    MixerMusic mixer;
+    mixer.open = Mix_OpenAudio(RATE, AUDIO_S16LSB, 2, CHUNK_FRAMES) == 0;
+    ASSERT_TRUE(mixer.open) << "the mixer did not open: " << Mix_GetError();
     SDL_PauseAudio(1);
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile("data/zelkar14.ogg", "rb"), 1);
-    ASSERT_NE(chunk, nullptr);
-    const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    const std::vector<Sint16> music(samples, samples + chunk->alen / 2);
+    const char* const musicFile = "data/zelkar14.ogg";
+    mixer.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(musicFile, "rb"), 1);
+    ASSERT_NE(mixer.chunk, nullptr) << musicFile << " did not load: " << Mix_GetError();
+    const Sint16* samples = reinterpret_cast<const Sint16*>(mixer.chunk->abuf);
+    const std::vector<Sint16> music(samples, samples + mixer.chunk->alen / 2);
 
     // The start-up, the backlog of the start pause at music time 0, then one
     // frame per period, each after the chunks that start before it.
@@ -143,8 +164,6 @@
 
     part.end();
     part.deinit();
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
 }
 
 // ---- the sprites against a test signal ------------------------------------------
@@ -235,31 +254,45 @@
     testfiles::TempDir work;
     const std::string data = std::string(DEMO_BUILD_DIR) + "/data";
     const std::string scroller = work.makeDir("data/scroller");
-    for (const char* name : { "back.png", "anim.png", "yoba.png", "FreeMonoBold.ttf" })
-        std::filesystem::create_symlink(data + "/scroller/" + name, scroller + "/" + name);
+    std::error_code failure;
+    for (const char* name : { "back.png", "anim.png", "yoba.png", "FreeMonoBold.ttf" }) {
+        // A link to a missing file would be made without complaint.
+        const std::string asset = data + "/scroller/" + name;
+        ASSERT_TRUE(std::filesystem::exists(asset, failure)) << "no asset " << asset;
+        std::filesystem::create_symlink(asset, scroller + "/" + name, failure);
+        ASSERT_FALSE(failure) << "no link to " << asset << ": " << failure.message();
+    }
     const std::vector<Sint16> signal = testSignal(2 * RATE / CHUNK_FRAMES);
     {
         std::ofstream raw(work.file("signal.raw"), std::ios::binary);
         raw.write(
             reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
-    }
-    ffmpeg("-f s16le -ar 48000 -ac 2 -i '" + work.file("signal.raw") + "' -c:a libvorbis -q:a 10 '"
-        + work.file("data/zelkar14.ogg") + "'");
-    const std::vector<Sint16> music = mixerDecoded(work.file("data/zelkar14.ogg"));
-    ASSERT_GT(music.size(), static_cast<size_t>(RATE)) << "the test signal did not encode";
+        raw.close();
+        ASSERT_TRUE(raw.good()) << "the test signal was not written to " << work.file("signal.raw");
+    }
+    const std::string ogg = work.file("data/zelkar14.ogg");
+    ffmpeg("-f s16le -ar 48000 -ac 2 -i '" + work.file("signal.raw") + "' -c:a libvorbis -q:a 10 '" + ogg
+        + "'");
+    ASSERT_TRUE(std::filesystem::exists(ogg, failure)) << "ffmpeg did not write " << ogg;
+    const std::vector<Sint16> music = mixerDecoded(ogg);
+    ASSERT_GT(music.size(), static_cast<size_t>(RATE))
+        << "the mixer decodes too little of the test signal's " << signal.size() << " samples from " << ogg;
 
     const std::string video = work.file("sprites.mp4");
     ASSERT_EQ(capture({ "--to", "1", video }, work.path()), "");
     const std::string gray = ffmpeg("-i '" + video + "' -f rawvideo -pix_fmt gray -");
     const size_t frameBytes = static_cast<size_t>(WIDTH) * HEIGHT;
-    ASSERT_EQ(gray.size(), 25 * frameBytes);
-
-    const Picture sprite = readPicture(data + "/scroller/yoba.png");
-    ASSERT_GT(sprite.w, 0);
+    ASSERT_EQ(gray.size(), 25 * frameBytes)
+        << video << " decodes to " << gray.size() / frameBytes << " whole frames and "
+        << gray.size() % frameBytes << " bytes more";
+
+    const std::string spriteFile = data + "/scroller/yoba.png";
+    const Picture sprite = readPicture(spriteFile);
+    ASSERT_GT(sprite.w, 0) << spriteFile << " cannot be read";
     const int leftTexel = faceStart(sprite, false);
     const int topTexel = faceStart(sprite, true);
-    ASSERT_GT(leftTexel, 0);
-    ASSERT_GT(topTexel, 0);
+    ASSERT_GT(leftTexel, 0) << "no face inside a dark outline in the middle row of " << spriteFile;
+    ASSERT_GT(topTexel, 0) << "no face inside a dark outline in the middle column of " << spriteFile;
 
     // The analyser of a scroller (init() makes it), fed as the mixer feeds it.
     setMusicTime(0);
@@ -274,14 +307,22 @@
         if (k == 0) {
             // No chunk comes before the first frame: it shows no sprites.
             EXPECT_FALSE(part.ready.load());
-            for (const SpriteEdge& s : SPRITES)
-                EXPECT_TRUE(std::isnan(measuredLevel(luma, s, s.top ? topTexel : leftTexel, sprite.w)));
+            for (const SpriteEdge& s : SPRITES) {
+                const double measured = measuredLevel(luma, s, s.top ? topTexel : leftTexel, sprite.w);
+                EXPECT_TRUE(std::isnan(measured)) << "the sprite at (" << s.x0 << "," << s.y0
+                                                  << ") shows level " << measured << " before any chunk";
+            }
             continue;
         }
         ASSERT_TRUE(part.ready.load()) << "frame " << k;
         for (int b = 0; b < 4; ++b) {
             const SpriteEdge& s = SPRITES[b];
             const double measured = measuredLevel(luma, s, s.top ? topTexel : leftTexel, sprite.w);
+            if (std::isnan(measured)) {
+                ADD_FAILURE() << "frame " << k << ", band " << b << ": no sprite at (" << s.x0 << "," << s.y0
+                              << "), expected one of level " << part.levels[b];
+                continue;
+            }
             EXPECT_NEAR(measured, part.levels[b], 2.0) << "frame " << k << ", band " << b;
         }
         const int top = static_cast<int>(std::max_element(part.levels, part.levels + 4) - part.levels);
